The control tests count the pointer calls that a control receives, but except for whether a release happens over the control, nothing shows what each call says about its pointer. A control with several fingers on it, or on a screen larger than the reference size, depends on that information. Please cover it: presses and drags should be checked for the pointer's id, position and canvas scale, including a drag that has moved over another control. Releases should be checked for whether the pointer was over the control and whether another pointer still holds it.

TestToggle stands for a control that the UI code has no knowledge of, so it is the right place to check the contract between UiEventSystem and any UiControl. At present onPointerDown and onPointerDrag ignore their UiPointer and increment a counter. onPointerUp also increments a counter and reads p.over to decide whether to flip. The id, pixel, scale and stillHeld members pass through the toggle without being looked at.

That leaves a real hole. If a press arrived with id 0 instead of 3, or with a scale of 1 on a screen of twice the reference size, downs would still be 1. If stillHeld were false on every release, ups would count the same and the toggle would flip the same. CarPedal takes the pointer in its onPointerUp and stays touched while any pointer holds it, so it probably relies on stillHeld. A fault there would then surface as a pedal problem rather than as a wrong event.

The smallest remedy is to let the toggle keep a copy of the last pointer it was given, in a public member next to the counters. Tests then read it directly after the event they send. I prefer this to separate members for the last id, last position and so on, because UiPointer already groups them and copies as a plain struct. A vector of all calls would also work, but every check here concerns the most recent call, and the counters already tell how many there were. A cancel carries no pointer, so onPointerCancel stays as it is and the stored value simply remains that of the last down, drag or up.

The scale needs some care, because UiPointer initialises it to 1.0f. The canvas's reference size is 1280 by 720, and on a screen of that size a correct scale is also 1, so a check there would pass even if the event system forgot to set it. I therefore call setScreenSize(2560, 1440) before pressing. Both axes double, so the expected scale is 2 however the canvas weighs width against height. I compare it with a tolerance of 1e-4, since the layout may compute it in floating point.

The same doubling makes the position meaningful. The toggle's centre moves from (440, 360) to (880, 720), and its half width grows from 40 to 80. A press at (950, 720) is 70 to the right of the centre, so it lands only if the control is laid out for the larger screen. For pointer 3, the present toggle records nothing but downs equal to 1. With the stored pointer, the test also sees id 3, pixel (950, 720) and scale 2.

The drag then goes to (1680, 720), the centre of the button at this size. The control that took the press holds the pointer until it comes up, so the toggle must still receive the drag, with the same id and scale and the new position. That is a stronger case than a drag that stays inside the toggle, because an event system that looked up the control afresh on each move would send this one to the button.

For releases, two pointers press the toggle at the reference size. Pointer 1 lets go over it while pointer 2 is still down, so over and stillHeld must both be true, and isPressed must agree that the toggle is held. Pointer 2 then lets go at the middle of the screen, 200 away from the toggle's centre. Now over, stillHeld and isPressed must all be false. The first release flips the toggle on and the second does not flip it, so it ends on, which ties the reported values to the toggle's behaviour.

The existing test that lets go elsewhere says in its comment that the release still counts as an up but is not over the control, while the line after the click only checks that the toggle stays on. That would also hold if the up never arrived. I check there that ups is 2 and that over is false, so both halves of the comment are covered where they are stated. The existing checks stay, and flipping still depends on p.over and isInteractable() alone.

@@ -27,18 +27,27 @@
 namespace {
 
 // A control the UI code has never heard of: flips when clicked or submitted, shows a
-// check mark while on, and counts the pointer calls it gets.
+// check mark while on, counts the pointer calls it gets and keeps what the last one said.
 class TestToggle : public Selectable {
     MM_COMPONENT(TestToggle, Selectable)
 
   public:
     bool on = false;
     int downs = 0, drags = 0, ups = 0, cancels = 0;
-
-    void onPointerDown(const UiPointer&) override { ++downs; }
-    void onPointerDrag(const UiPointer&) override { ++drags; }
+    // As given to the latest down, drag or up; a cancel brings no pointer and leaves it alone.
+    UiPointer last;
+
+    void onPointerDown(const UiPointer& p) override {
+        ++downs;
+        last = p;
+    }
+    void onPointerDrag(const UiPointer& p) override {
+        ++drags;
+        last = p;
+    }
     void onPointerUp(const UiPointer& p) override {
         ++ups;
+        last = p;
         // The control gets the up call even when the pointer has left it or it was switched off
         // during the press, so both are checked before flipping.
         if (p.over && isInteractable()) on = !on;
@@ -110,6 +119,8 @@
     // The release is 200 away from the toggle's centre. It still counts as an up, but not over the
     // control, so the toggle stays on.
     click(UiEventSystem::kMouse, at(-200, 0), at(0, 0));  // let go elsewhere
+    EXPECT_EQ(toggle.ups, 2);
+    EXPECT_FALSE(toggle.last.over);
     EXPECT_TRUE(toggle.on);
 
     // Nothing is selected yet, so this first move picks the toggle; the same move later goes on to
@@ -128,6 +139,43 @@
     events.cancelAll();
     EXPECT_EQ(toggle.cancels, 1);
     EXPECT_EQ(toggle.ups, 2);
+}
+
+TEST_F(UiControlTest, PressesAndDragsCarryTheirIdPositionAndCanvasScale) {
+    // Twice the reference size, as a scale of 1 is also the default and would prove nothing. The
+    // toggle's centre is now (880, 720) and it reaches 80 from there.
+    events.setScreenSize(2560, 1440);
+    const Vec2 inside{950, 720};
+    const Vec2 overButton{1680, 720};
+    EXPECT_TRUE(events.pointerDown(3, inside));
+    EXPECT_EQ(toggle.downs, 1);
+    EXPECT_EQ(toggle.last.id, 3);
+    EXPECT_EQ(toggle.last.pixel, inside);
+    EXPECT_NEAR(toggle.last.scale, 2.0f, 1e-4f);
+    // The toggle took the press, so it gets the drag even with the button under the pointer.
+    EXPECT_TRUE(events.pointerMove(3, overButton));
+    EXPECT_EQ(toggle.drags, 1);
+    EXPECT_EQ(toggle.last.id, 3);
+    EXPECT_EQ(toggle.last.pixel, overButton);
+    EXPECT_NEAR(toggle.last.scale, 2.0f, 1e-4f);
+}
+
+TEST_F(UiControlTest, AReleaseTellsWhetherAnotherPointerStillHoldsTheControl) {
+    events.pointerDown(1, at(-200, 0));
+    events.pointerDown(2, at(-190, 0));
+    EXPECT_EQ(toggle.downs, 2);
+    EXPECT_EQ(toggle.last.id, 2);
+    events.pointerUp(1, at(-200, 0));
+    EXPECT_TRUE(toggle.last.over);
+    EXPECT_TRUE(toggle.last.stillHeld);
+    EXPECT_TRUE(events.isPressed(toggle));
+    // The last pointer lets go off the toggle, so only the first release has flipped it.
+    events.pointerUp(2, at(0, 0));
+    EXPECT_EQ(toggle.ups, 2);
+    EXPECT_FALSE(toggle.last.over);
+    EXPECT_FALSE(toggle.last.stillHeld);
+    EXPECT_FALSE(events.isPressed(toggle));
+    EXPECT_TRUE(toggle.on);
 }
 
 TEST_F(UiControlTest, ControlsThatCannotBeOperatedGetNoPressOrDragButStillLetGo) {
